When the race statistics text holds a figure that cannot be read, the end-to-end tests get a believable wrong number. A racer or group row with an unreadable file count lowers the sums by one, which looks just like a lost upload, and a number too large for an int throws. A progress bar with only its first figure readable is half taken.

Unreadable counts should show as -1 in the racer and group figures and in both sums. A progress bar should count only when both figures are readable. Readable texts must give the same results as today.

The race figures that the end-to-end tests compare come from `parseRaceText`, which turns a statistics text into a `RaceText`. The concurrency test, for example, feeds it the reply of `landfall`. What those tests want to know is whether the counts are exact, so the parser must not produce a number that the text does not show.

The weakness starts in `number()`. It returns -1 for empty text and for any character that is not a digit, which is a reasonable marker. The table branch then uses that marker as if it were a count: both `race.userFiles[row[2]] += number(row[4])` and the `groupFiles` line add it without checking. An unreadable cell therefore subtracts one file.

Take a table with bob at 3 files and amy with `?` in the files cell. Today `userFiles` holds 3 for bob and -1 for amy, and `sumUserFiles()` returns 2. A test that expects 4 then fails with 2, which points to lost uploads instead of a damaged table. A test that expects 2 even passes. With the new code amy is still -1, but the sum is -1 as well, and no test that expects a real total can mistake that for one.

The same thing happens within one name. If bob has a row with 3 and a second row that cannot be read, the entry becomes 2 today and the -1 disappears completely. I want the entry to be -1 from then on, whichever of the two rows comes first.

There is a second hole in `number()`. A string of digits passes its check and goes to `std::stoi`, which throws `std::out_of_range` when the value does not fit an `int`. A files cell of `99999999999` ends the test with an exception from inside the helper, even though the comment above the function promises that only plain digits parse and does not mention throwing. Such a value is just another figure that cannot be read, so it should give the same marker.

The progress bar has a milder form of the problem. The condition checks only the part before the slash, then assigns both. For `[ 2/ ??] |` the present code sets `uploaded` to 2 and `listed` to -1. A test that looks only at `uploaded` accepts a bar that is broken. With the new code neither member is assigned, so both keep their default of -1 unless another bar in the text was readable.

For the fix I considered skipping a row whose count is unreadable. That is the shortest change, but it weakens the tests: in the example above the sum would become 3, and a test that knows only the total could pass while a racer's row is garbage. I also considered calling `ADD_FAILURE` in the parser. That would fail a test that reads only the bar from the same text, and a parser that returns a value is easier to reason about when it has no side effects. Keeping -1 and making it sticky fits the convention `RaceText` already has, since `uploaded`, `listed` and `totalKb` start at -1.

So I give the marker a name, `kUnread`, and put the rule into one small function, `plusCount`. It returns `kUnread` when either the sum so far or the new count is negative, and the plain sum otherwise. The table rows use it to add up a name's files, and `sumOfCounts` uses it for the two public sums. An empty map still sums to 0, because the loop does not run and the start value is 0.

`number()` now builds the value digit by digit. Before each step it compares the value so far with `(most - digit) / 10`, where `most` is the largest `int`. That is exactly the condition for `value * 10 + digit` to fit, so with a 32-bit `int` 2147483647 is still accepted and 2147483648 gives `kUnread`. Leading zeros remain harmless, and a sign is still refused. This needs `<limits>` and nothing else new.

The loop body in `parseRaceText` is also hard to follow, because the bar, the two headers and the two kinds of row are interleaved with a flag that lives outside the loop. Since I have to touch each of these branches, I move the bar into `barFigures` and the table into `TableReader`, which owns the `inGroups_` state. The loop then states what it takes from each line, and the rule that both bar figures count or neither does is visible in a single `if`. The file name and the `TotSize: ` part do not go through `number()`, so they stay where they are.

The rewrite must not change which lines are recognised. A header still needs more than three cells and an empty `row[1]`, and a row still needs more than five cells and `--` there. Those two conditions exclude each other, so testing the header shape first and its words afterwards gives the same outcome as the present chain. For the bar, the last `[` still opens the figures and the length arithmetic is the same. The MP3 block's `[ ARTiST: AC/DC ]` is still no bar, because its left part is not a number.

One asymmetry stays on purpose. `groupRacers` keeps the value of the last row for a group, as it does today, because it is an assignment and not a sum. An unreadable racer count is therefore -1 until a later row of the same group replaces it. Making that sticky would change the meaning of the member, and nothing adds racer counts together.

For well-formed text nothing moves. The row `| -- | bob | grpa | 1 |` still adds 1 to bob, and `[ 2/ 3] |` still gives `uploaded` 2 and `listed` 3. The signatures of `parseRaceText`, `sumUserFiles` and `sumGroupFiles` are unchanged, so callers compile as before. A caller can notice a difference only with a text that holds an unreadable figure.

A test of the parser should pin down the table with one unreadable count, checking both the entry and the sum for -1, and do so for a racer and for a group. It should also cover two rows of one name in both orders, a count above the `int` range, and a bar whose second figure is not a number, after which both members are -1. A normal text with racers, groups and a bar belongs beside them, to show that the ordinary figures are still read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "foundation/xfile.h"
@@ -55,10 +56,33 @@
   return out;
 }
 
-// Only plain digits parse; empty text or any other character, a sign included, gives -1.
+// Stands for a figure that cannot be read; RaceText's single figures start with the same value.
+const int kUnread = -1;
+
+// Only plain digits that fit an int parse; empty text, any other character, a sign included, and
+// a larger number give kUnread.
 int number(const std::string& text) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
-  return std::stoi(text);
+  if (text.empty()) return kUnread;
+  const int most = std::numeric_limits<int>::max();
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return kUnread;
+    const int digit = c - '0';
+    if (value > (most - digit) / 10) return kUnread;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Adds a count to a sum. Once one count is unread the sum is too and stays so; added as a plain
+// -1 it would look like one lost file.
+int plusCount(int sum, int count) { return sum < 0 || count < 0 ? kUnread : sum + count; }
+
+// The sum over all names: 0 without any, kUnread when one of the counts is unread.
+int sumOfCounts(const std::map<std::string, int>& counts) {
+  int sum = 0;
+  for (const auto& entry : counts) sum = plusCount(sum, entry.second);
+  return sum;
 }
 
 // Joins without doubling the root's slash: ("/", "x") gives "/x" and ("/a", "x") gives "/a/x".
@@ -75,27 +99,85 @@
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is returned.
 std::string lastPartOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The figures of a progress bar: files of the SFV that are in, and files it lists.
+struct BarFigures {
+  int uploaded = kUnread;
+  int listed = kUnread;
+  bool readable() const { return uploaded >= 0 && listed >= 0; }
+};
+
+// "[ N/ M]" closes the line of the bar. Any other line gives figures that are not readable; the
+// MP3 block's "[ ARTiST: AC/DC ]" is no bar.
+BarFigures barFigures(const std::string& line) {
+  BarFigures bar;
+  if (!endsWith(line, "] |")) return bar;
+  // The last '[' opens the figures, and the inside stops before the closing "] |", so
+  // "[ 2/ 3] |" yields " 2/ 3": uploaded 2, listed 3.
+  const std::string::size_type open = line.rfind('[');
+  const std::string inside = line.substr(open + 1, line.size() - open - 4);
+  const std::string::size_type slash = inside.find('/');
+  if (slash == std::string::npos) return bar;
+  bar.uploaded = number(trimmed(inside.substr(0, slash)));
+  bar.listed = number(trimmed(inside.substr(slash + 1)));
+  return bar;
+}
+
+// Reads the race table line by line. Once the "Group | Racers" header is seen, every later "--"
+// row is a group row, and before it a racer row.
+class TableReader {
+ public:
+  explicit TableReader(RaceText* race) : race_(race) {}
+
+  // Takes the cells of one line; a line that is neither header nor row changes nothing. A racer
+  // row "| -- | bob | grpa | 1 |" splits into six cells, so row[2] is the name and row[4] the
+  // files; group rows give their racer count in row[3].
+  void take(const std::vector<std::string>& row) {
+    // A header has an empty cell where the rows have "--".
+    if (row.size() > 3 && row[1].empty()) {
+      takeHeader(row[2], row[3]);
+    } else if (row.size() > 5 && row[1] == "--") {
+      addFiles(inGroups_ ? &race_->groupFiles : &race_->userFiles, row[2], row[4]);
+      // The racer count keeps the last row's value.
+      if (inGroups_) race_->groupRacers[row[2]] = number(row[3]);
+    }
+  }
+
+ private:
+  // "Racer" marks the table as found, and "Group" with "Racers" switches to group rows.
+  void takeHeader(const std::string& first, const std::string& second) {
+    if (first == "Group" && second == "Racers") {
+      inGroups_ = true;
+    } else if (first == "Racer") {
+      race_->found = true;
+    }
+  }
+
+  // Files add up over rows of the same name.
+  static void addFiles(std::map<std::string, int>* counts, const std::string& name,
+                       const std::string& files) {
+    int& sum = (*counts)[name];
+    sum = plusCount(sum, number(files));
+  }
+
+  RaceText* race_;
+  bool inGroups_ = false;
+};
+
 }  // namespace
 
 int RaceText::sumUserFiles() const {
-  int sum = 0;
-  for (const auto& entry : userFiles) sum += entry.second;
-  return sum;
+  return sumOfCounts(userFiles);
 }
 
 int RaceText::sumGroupFiles() const {
-  int sum = 0;
-  for (const auto& entry : groupFiles) sum += entry.second;
-  return sum;
-}
-
-// Keeps one piece of state across lines: once the "Group | Racers" header is seen, every later
-// "--" row is a group row, and before it a racer row. A racer row "| -- | bob | grpa | 1 |" splits
-// into six cells, so row[2] is the name and row[4] the files; group rows give their racer count in
-// row[3].
+  return sumOfCounts(groupFiles);
+}
+
+// Looks in every line for each kind of figure; only the table needs state across lines, which its
+// reader keeps. A file or racer count that cannot be read shows as -1.
 RaceText parseRaceText(const std::vector<std::string>& textLines) {
   RaceText race;
-  bool inGroups = false;
+  TableReader table(&race);
   for (std::string line : textLines) {
     // Dropping a trailing carriage return lets the "] |" test below match text with CRLF line
     // ends.
@@ -106,36 +188,13 @@
       // Seven is the length of "[FILE: "; the name runs up to the next " ]" after it.
       if (end != std::string::npos) race.file = trimmed(line.substr(at + 7, end - at - 7));
     }
-    // "[ N/ M]" closes the line of the bar; the MP3 block's "[ ARTiST: AC/DC ]"
-    // is no bar.
-    if (endsWith(line, "] |") && line.find('/') != std::string::npos) {
-      // The last '[' opens the figures, and the inside stops before the closing "] |", so "[ 2/ 3]
-      // |" yields " 2/ 3": uploaded 2, listed 3. A later matching line overwrites an earlier one.
-      std::string::size_type open = line.rfind('[');
-      std::string inside = line.substr(open + 1, line.size() - open - 4);
-      std::string::size_type slash = inside.find('/');
-      if (slash != std::string::npos && number(trimmed(inside.substr(0, slash))) >= 0) {
-        race.uploaded = number(trimmed(inside.substr(0, slash)));
-        race.listed = number(trimmed(inside.substr(slash + 1)));
-      }
-    }
-    std::vector<std::string> row = cells(line);
-    // A header has an empty cell where the rows have "--". "Racer" marks the table as found, and
-    // "Group" with "Racers" switches to group rows.
-    if (row.size() > 3 && row[1].empty() && row[2] == "Group" && row[3] == "Racers") {
-      inGroups = true;
-    } else if (row.size() > 3 && row[1].empty() && row[2] == "Racer") {
-      race.found = true;
-    } else if (row.size() > 5 && row[1] == "--") {
-      if (inGroups) {
-        // Group files add up over rows of the same group, while the racer count keeps the last
-        // row's value.
-        race.groupFiles[row[2]] += number(row[4]);
-        race.groupRacers[row[2]] = number(row[3]);
-      } else {
-        race.userFiles[row[2]] += number(row[4]);
-      }
-    }
+    // Both figures of a bar are taken or neither; a later readable bar overwrites an earlier one.
+    const BarFigures bar = barFigures(line);
+    if (bar.readable()) {
+      race.uploaded = bar.uploaded;
+      race.listed = bar.listed;
+    }
+    table.take(cells(line));
     at = line.find("TotSize: ");
     if (at != std::string::npos) {
       std::istringstream in(line.substr(at + 9));
